`boundaryOf` hands back a region's parts grouped by neighbour, with the stretches of the area's edge at the end. Each part already has the right direction, but two consecutive parts usually do not touch, so anyone who wants to follow the outline has to piece it together first. Please return the parts in the order of the walk: within a closed loop each part takes up where the one before it ends, up to rounding, and one loop follows another. The parts themselves and their directions must stay the same; only their order changes. Regions with very many parts must stay affordable.

`boundaryOf` fills `parts` in two steps. It first appends the pieces shared with other sites, and then it appends the stretches from `edges_` that belong to the site, each with `other` set to -1. Every part carries its direction, because `from()` and `to()` take `reversed` into account. The order, however, only reflects how the parts are looked up and says nothing about which part touches which.

Take an area of 100 by 100 with two sites of equal weight at (25, 50) and (75, 50), and ask for the left one. Its first part is the bisector, walked from (50, 0) to (50, 100). The edge stretches follow, probably in the order top, bottom, left: (0, 0) to (50, 0), then (50, 100) to (0, 100), then (0, 100) to (0, 0). The bisector therefore ends at (50, 100) while the next part starts at (0, 0), so a reader who connects the parts as they come draws a line across the region.

The wanted order is the bisector, the bottom, the left and the top. Each of these starts exactly where its predecessor ends, and the top ends at (50, 0), where the bisector starts. Nothing about the single parts has to change for that. Since all of them are directed with the region on the same side, the end of one part always meets the start of the next, and I never have to turn a part round.

The obvious way to chain them is to look for a part whose `from()` equals the current `to()`. That is not safe here. Where three regions meet, the two parts at the corner come from the bisectors of two different pairs, so their common point is probably computed twice and may differ in the last digits. An exact comparison would break the loop at such corners, and a fixed tolerance would need a value that suits both tiny and huge coordinates.

So I take the nearest start instead. From the end of the current part, `orderAsWalked` asks for the part not yet taken whose start is closest, but only if it is closer than the start of the loop itself. If none is, the loop is closed, and the next loop begins with the first part that is still free. This needs no tolerance, because the real successor lies at rounding distance while the other starts are normally far away.

In the example the loop starts at (50, 0). After the bisector the walk stands at (50, 100), which is 100 away from the loop's start, and the bottom stretch starts at distance 0, so it comes next. The left stretch and the top stretch follow in the same way. At the end of the top stretch the distance to the loop's start is 0, no free start can be strictly closer, and the loop is complete.

Regions with several loops work the same way. Suppose a heavy site fills the area except for the circle of one lighter site, and that circle comes as two half circles. The first half ends a whole diameter away from its own start, and the second half starts right there, so it is taken next and closes the circle. The four edge stretches then form the second loop. In this case the present order is already a walk, and it stays as it is, because each loop begins with the first free part.

Comparing every end with every start would be quadratic in the number of parts. That is harmless for an ordinary region, but a heavy site among very many light ones can have an enormous number of neighbours. `PartStarts` therefore sorts the starts by x and searches outwards from the end's x, always on the side that is closer in x, and it stops as soon as the difference in x alone is no smaller than the best distance so far. Normally that looks at a handful of starts. Many starts with exactly the same x, as along the left or right edge, cost more, but they are confined to those few lines.

The sort breaks ties in x by the part's index. Without that, the order of equal starts would be left to the library's `std::sort`, and where two loops touch in one point the result could differ between platforms. At such a point either continuation is a valid walk, so it is enough that the choice is repeatable.

Parts no longer than the rounding error are the one delicate case. The start of such a part and the start of its successor are then about equally close to the previous end, and the successor may be picked first. The tiny part then ends up on its own as a loop of practically no length, or next to a neighbour it touches anyway. It is never lost, because the outer loop in `orderAsWalked` visits each index that has not been taken. A part of length zero that opens a loop closes it at once, for the same reason.

With fewer than three parts there is nothing to arrange: the first stays first, and a second can only come after it. The function returns early there, which also spares small regions the allocations. Larger ones allocate the index, the flags and the reordered copy on each call. Keeping those buffers as members beside `pieces_` and `scratch_` would mean changing the class declaration, which I would rather leave alone for this. The result is copied back into `parts`, so the caller's buffer keeps its capacity across many calls.

The declaration promises the parts in no particular order, so callers should not depend on the old sequence. Two effects can still be noticed. A caller that sums a term per part adds them in a different order and may differ in the last bits, and one that lists neighbours in the order of the parts will list them differently. I still have to check whether the table output does that. The count of parts, their endpoints and their `other` values are unaffected, since the function only permutes them.

A test should pin down the two-site example with its four parts in walk order, and the enclosed circle with its two loops. For random weighted sites it should check two more things: the parts are a permutation of what the pairs and edge stretches give, and consecutive parts either meet within a small tolerance or mark the end of a loop whose last end is back at its first start. That last check should ignore parts of rounding length.

@@ -3,12 +3,17 @@
  * of a weight-sorted copy of the sites that keeps only meetings, maps between given and sorted
  * order, and indexes, for each sorted site, the first meeting of every pair it belongs to.
  * boundaryOf maps a given index to a sorted one, recomputes each pair's pieces through piecesOf,
- * orients them, and appends the edge stretches the site owns. It reuses pieces_ and scratch_ on
- * every call.
+ * orients them, appends the edge stretches the site owns, and puts all parts in the order of a
+ * walk along the boundary, loop after loop. It reuses pieces_ and scratch_ on every call.
  */
 #include "diagram/SiteRegions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "diagram/RegionColours.h"
 #include "diagram/buildDiagram.h"
@@ -38,6 +43,94 @@
     const auto on = [](double a, double b, double edge) { return a == edge && b == edge; };
     return on(piece.start.x, piece.end.x, area.left) || on(piece.start.x, piece.end.x, area.right) ||
            on(piece.start.y, piece.end.y, area.top) || on(piece.start.y, piece.end.y, area.bottom);
+}
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a region's parts start, sorted by x, so that the start nearest to a point is
+// found after a look at a few of them, however many parts the region has.
+class PartStarts {
+public:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    // The parts are kept by reference and must stay as they are.
+    explicit PartStarts(const std::vector<RegionPart>& parts)
+        : parts_(parts), byX_(parts.size()), taken_(parts.size(), false)
+    {
+        std::iota(byX_.begin(), byX_.end(), std::size_t{0});
+        std::sort(byX_.begin(), byX_.end(), [this](std::size_t a, std::size_t b) {
+            return startX(a) != startX(b) ? startX(a) < startX(b) : a < b;
+        });
+    }
+
+    bool taken(std::size_t part) const { return taken_[part]; }
+    void take(std::size_t part) { taken_[part] = true; }
+
+    // The part not yet taken that starts nearest to the point, if it starts closer than
+    // `within`; NONE otherwise.
+    std::size_t nearest(const PlanePoint& point, double within) const
+    {
+        constexpr double FAR = std::numeric_limits<double>::infinity();
+        const auto from = std::lower_bound(byX_.begin(), byX_.end(), point.x,
+                                           [this](std::size_t part, double x) { return startX(part) < x; });
+        // The starts at [low, high) of byX_ are looked at; the next is the closer in x.
+        auto low = static_cast<std::size_t>(from - byX_.begin());
+        std::size_t high = low;
+        std::size_t found = NONE;
+        while (true) {
+            const double below = low > 0 ? point.x - startX(byX_[low - 1]) : FAR;
+            const double above = high < byX_.size() ? startX(byX_[high]) - point.x : FAR;
+            if (!(std::min(below, above) < within)) {
+                return found;
+            }
+            const std::size_t part = byX_[below < above ? --low : high++];
+            if (taken_[part]) {
+                continue;
+            }
+            const double distance = distanceBetween(point, parts_[part].from());
+            if (distance < within) {
+                within = distance;
+                found = part;
+            }
+        }
+    }
+
+private:
+    double startX(std::size_t part) const { return parts_[part].from().x; }
+
+    const std::vector<RegionPart>& parts_;
+    std::vector<std::size_t> byX_;
+    std::vector<bool> taken_;
+};
+
+// Puts the parts in the order of a walk: each is followed by the one that starts nearest
+// to its end, until the start of the loop is at least as near; then comes the next loop,
+// from the first part left. Nearest, not equal: two pairs' pieces meet only to rounding.
+void orderAsWalked(std::vector<RegionPart>& parts)
+{
+    if (parts.size() < 3) {
+        return;  // the first stays first, so there is nothing to choose
+    }
+    PartStarts starts(parts);
+    std::vector<RegionPart> walked;
+    walked.reserve(parts.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (starts.taken(n)) {
+            continue;
+        }
+        const PlanePoint loopStart = parts[n].from();
+        for (std::size_t at = n; at != PartStarts::NONE;) {
+            starts.take(at);
+            walked.push_back(parts[at]);
+            const PlanePoint end = parts[at].to();
+            at = starts.nearest(end, distanceBetween(end, loopStart));
+        }
+    }
+    // Copied back, so that the caller's buffer keeps its capacity.
+    std::copy(walked.begin(), walked.end(), parts.begin());
 }
 
 }  // namespace
@@ -129,6 +222,8 @@
         stretch.end = e->to;
         parts.push_back({stretch, false, -1});
     }
+    // Every part now has its direction, so the end of one meets the start of the next.
+    orderAsWalked(parts);
 }
 
 }  // namespace voroquarn
